The MainWindow notice tests leave gaps around display changes. The rebuild test proves that stored settings reach the new centre notices, but it never sends a notice afterwards, so a rebuilt window that ignores the hub would go unnoticed. It also reports just a single sign of change, although a plugged-in monitor reports several. Elsewhere, the checks that centre notices appear would pass if no centre notice existed at all. Please cover centre notices and popups sent after a rebuild, require a burst of signs to cause one rebuild, and make the appearance checks fail when a screen has no notice.

The rebuild test calls notifyChange() once on the DisplayChangeWatcher, waits for SIGNALScreenSizeChanged, and at its end sends stored settings with CN_AppearSec set to 5, expecting appearStep() to become 100 on each centre notice. That proves the new windows are connected to the settings. It says nothing about whether they show anything, which is their actual job. A rebuild that left the window sending notices to a stale list would still satisfy the lines at the end of this test.

The second gap is the number of signs. The watcher's own contract is that it collects a burst of changes into one delayed notification, with DelayMs at 100, so that the notice windows are rebuilt once. With a single notifyChange() call, a watcher that scheduled a separate rebuild for every call would look exactly like a correct one. Several calls in a row are needed to tell them apart.

The third gap is in how the tests check that centre notices appear. Both the hub test and the settings dialog test loop over centralNotices() and compare inside the loop. If the list is empty, the body never runs and the check passes without having looked at anything. Take a run with one screen and no centre notice: today the loop makes zero comparisons and the test goes on. That is the wrong answer to the question whether every screen shows the text.

I could add a size comparison in front of each loop, but that would repeat the same lines in three tests once the rebuild test also needs them. I prefer two small helpers in the anonymous namespace. appearingTexts() returns the label texts of the notices whose state is Appearing, and onEveryScreen() builds the list with the given text once per screen. One QCOMPARE of the two lists then covers the number of windows, their state and their label. For the one-screen run without a notice, it compares an empty list with a list holding 喝水, and fails.

No existing check gets weaker through this. In the hub test the state and the label text were compared per notice. With two screens and one notice still idle, appearingTexts() has one entry while onEveryScreen() has two, so the comparison fails just as the state comparison did. A wrong label gives a differing entry. The settings dialog test even gains something, because it compared only the state before and now also requires the label to read 喝水. That follows from CentralNotice, which shows the first string it is given.

For the burst I make the rebuild test data-driven instead of writing a second test. Everything it already requires of one sign should hold for three signs too, and a copy would have to be maintained alongside. The row "one sign" keeps today's behaviour, with one notifyChange() call, and the row "burst" makes three calls directly after each other. A separate test that only counted signals would be shorter, but it would not show that the windows left after a burst are usable.

Waiting for the first SIGNALScreenSizeChanged is not enough to prove that there is only one. If each of three calls led to its own rebuild, changed.wait(2000) would return at the first, and the other two might still be on their way. So the test lets the event loop run for another 2 * DisplayChangeWatcher::DelayMs, which is 200 ms, and then requires changed.count() to be 1. A watcher without coalescing would give 3 there. Using the watcher's constant keeps the wait in step if the delay is ever tuned.

The count comes before the new notices are sent. If a late rebuild did happen, it would replace the centre notices, and a failure about missing texts would be harder to read than a failure about the number of rebuilds. After the count, the test sends 喝水 through SIGNALShowCentralNotice and expects it on every screen. Because the settings have just been applied, this also shows that the notices still start appearing with the slower step.

Popups need their own check, since they go through NormalNoticeManager and not through the centre notices. The test sends one task popup after the rebuild and expects exactly one shown, visible notice. It looks the manager up again at that point, so the test does not depend on whether the rebuild keeps the manager or makes a new one. I deliberately leave out popups that were already on screen before the change: the manager's description suggests that they follow a moved origin, but what the window does with them during a rebuild still has to be checked.

The fresh popup should be allowed, because the stored settings sent in the test start from the defaults of NoticeConfigData, where NN_EnableTask is true. Nothing in the program has to change for any of this. The extra cost is one more run of the rebuild test and a 200 ms wait in each of its two rows, which I find acceptable for a case that depends on a timer.

@@ -45,6 +45,27 @@
     }
     return found;
 }
+
+// The label texts of the centre notices that are appearing, one entry per notice. A notice in any
+// other state adds nothing, so a missing window and an idle one both make the list shorter.
+QStringList appearingTexts()
+{
+    QStringList texts;
+    for (CentralNotice *notice : centralNotices()) {
+        if (notice->state() == int(CentralNotice::Appearing))
+            texts.append(notice->findChild<QLabel *>(QStringLiteral("label"))->text());
+    }
+    return texts;
+}
+
+// What appearingTexts returns when every screen's centre notice appears with this text.
+QStringList onEveryScreen(const QString &text)
+{
+    QStringList texts;
+    for (int i = 0; i < QGuiApplication::screens().size(); ++i)
+        texts.append(text);
+    return texts;
+}
 } // namespace
 
 class TestMainWindowNotices : public QObject
@@ -113,21 +134,28 @@
         // A centre notice gets only the first field, the task or person name, and every screen's
         // copy must start appearing with that name as its label.
         emit interfacePublicData.SIGNALShowCentralNotice(what, {list.first()});
-        for (CentralNotice *notice : centralNotices()) {
-            QCOMPARE(notice->state(), int(CentralNotice::Appearing));
-            QCOMPARE(notice->findChild<QLabel *>(QStringLiteral("label"))->text(), list.first());
-        }
+        QCOMPARE(appearingTexts(), onEveryScreen(list.first()));
+    }
+
+    void rebuildAfterDisplayChange_data()
+    {
+        QTest::addColumn<int>("signs");
+        QTest::newRow("one sign") << 1;
+        // A monitor plugged in reports several changes, which must end in a single rebuild.
+        QTest::newRow("burst") << 3;
     }
 
     void rebuildAfterDisplayChange()
     {
+        QFETCH(int, signs);
         QList<QPointer<CentralNotice>> old;
         for (CentralNotice *notice : centralNotices())
             old.append(notice);
         QSignalSpy changed(&interfacePublicData, &InterfacePublicData::SIGNALScreenSizeChanged);
         QSignalSpy sent(&interfacePublicData, &InterfacePublicData::SIGNALSendQuery);
 
-        window->findChild<DisplayChangeWatcher *>()->notifyChange();
+        for (int i = 0; i < signs; ++i)
+            window->findChild<DisplayChangeWatcher *>()->notifyChange();
         // The rebuild is reported asynchronously, so the spy has to wait for
         // SIGNALScreenSizeChanged. Its arguments 3 and 4 carry the first screen's new size.
         QVERIFY(changed.wait(2000));
@@ -147,6 +175,21 @@
         emit interfacePublicData.SIGNALReceiveQueryData(TaskConfigSelect, QVariant::fromValue(stored));
         for (CentralNotice *notice : centralNotices())
             QTRY_COMPARE(notice->appearStep(), 100);
+
+        // A second rebuild would follow within the watcher's delay, so wait longer than that before
+        // counting.
+        QTest::qWait(2 * DisplayChangeWatcher::DelayMs);
+        QCOMPARE(changed.count(), 1);
+
+        // Notices sent after the rebuild reach the new windows and the popup stack.
+        const QString name = QStringLiteral("喝水");
+        emit interfacePublicData.SIGNALShowCentralNotice(NoticeWhatTask, {name});
+        QCOMPARE(appearingTexts(), onEveryScreen(name));
+        const QStringList popup = {name, QStringLiteral("2024-05-19 08:30:00"), QStringLiteral("keepNo"),
+                                   QStringLiteral("src/icon/task/default.png")};
+        emit interfacePublicData.SIGNALShowNormalNotice(NoticeWhatTask, popup);
+        QCOMPARE(manager(*window)->shownNotices().size(), 1);
+        QVERIFY(manager(*window)->shownNotices().first()->isVisible());
     }
 
     void settingsDialogFromSettingsTab()
@@ -175,8 +218,7 @@
         QVERIFY(!currentNoticeConfig.NN_EnableTask && currentNoticeConfig.CN_EnableTask);
         // Centre notices still come.
         emit interfacePublicData.SIGNALShowCentralNotice(NoticeWhatTask, {QStringLiteral("喝水")});
-        for (CentralNotice *notice : centralNotices())
-            QCOMPARE(notice->state(), int(CentralNotice::Appearing));
+        QCOMPARE(appearingTexts(), onEveryScreen(QStringLiteral("喝水")));
     }
 
 private:
